The section scan passes over a buffer sixteen bytes at a time only on builds with SSE2. On 64-bit ARM, both the search for a byte that could be a header's ch and the running XOR behind the checksum filter go one byte at a time. Those two loops take in most of the data in a file that holds no sections, so scanning large files there is needlessly slow. We want little-endian AArch64 builds with NEON to take sixteen bytes at a time in both loops as well. Results must stay identical on every platform, and SSE2 builds must keep their present speed.

The scan has two loops that touch bulk data before anything is decoded. `nextPossibleCh` looks for the next byte that could be a header's `ch`, and `extendTo` carries the running XOR forward into the ring. Both have a sixteen-byte form, but each of those forms sits under `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. On AArch64 that macro is not defined, so the preprocessor drops both vector loops and only the byte loops remain.

That matters because of what the scan is for. The comment above `nextPossibleCh` already says that nearly every offset of data without sections is turned away there, which is why it goes sixteen bytes at a time where it can. The reason holds just as well on an ARM machine. What is missing is not an idea but a second set of instructions for one that is already in place.

The simplest route would be a second `#elif` branch inside each function, with the whole loop written again in NEON intrinsics. I don't like that for `extendTo`. The loop bounds, the masked ring slot and the hand-over of the carry would then exist twice, and those are the parts where a slip gives a wrong checksum verdict and not a compile error. I would rather keep one copy of each loop and put only the operations that really differ behind small functions.

So I introduce a `Bytes16` type with seven operations: load, store, repeat a byte in every lane, running XOR with a carry, repeat the last lane, read the first lane, and find the first lane that holds 1 to 8. The SSE2 versions are the present intrinsics moved as they are. The NEON versions mean the same thing lane for lane. The loops then test one macro, `QUARNEL_SCAN_VECTORS`, which is defined next to whichever intrinsics header is included.

A third possibility is plain 64-bit word arithmetic, which would serve any processor. It would need care about byte order and about borrows between bytes in the range test, and it would handle half as many bytes per step. AArch64 is the obvious target without a vector path today, and NEON expresses both operations directly, so I leave the word approach aside.

The running XOR translates cleanly. SSE2 shifts the vector up by 1, 2, 4 and 8 bytes with `_mm_slli_si128`, XORing after each shift. In NEON, `vextq_u8(zero, v, 15)` yields one zero byte followed by the first fifteen bytes of `v`, which is the shift by 1. The indices 14, 12 and 8 give the other three shifts. Repeating the last byte is a single `vdupq_laneq_u8`, where SSE2 needs two unpacks and a shuffle.

As an example, take a carry of 0x10 and a vector that starts with 0x01, 0x02, 0x04, 0x08 and is zero after that. The stored results must be 0x11, 0x13, 0x17, 0x1F and then 0x1F in the twelve remaining lanes. After the four shifted XORs the lanes are 0x01, 0x03, 0x07 and 0x0F, with 0x0F to the end, and XOR with the carry gives exactly those values. The next carry is 0x1F in every lane. A byte-by-byte loop starting from 0x10 reaches the same numbers, so the ring contents do not depend on the path taken.

The range test needs more thought, because NEON has no counterpart to `_mm_movemask_epi8`. Subtracting 1 and comparing unsigned with 8 marks the lanes that hold 1 to 8. A narrowing shift right by 4 then packs the sixteen answers into one 64-bit word, four bits per lane in lane order. Counting trailing zeros and dividing by 4 gives the index of the first hit, and a word of zero means there is none.

Suppose sixteen bytes are all 0x20 except for 0x03 at index 5. Today an AArch64 build has no vector loop here and has to look at those bytes singly. With the new code, 0x20 becomes 0x1F and fails the comparison, while 0x03 becomes 2 and passes. The packed word is 0xF00000, its trailing zero count is 20, and the index is 5, so the function returns `at + 5`. On SSE2 the mask is 0x20 and the answer is also 5. The edges agree too: a 0 byte wraps to 255 and a 9 becomes 8, and both are refused.

To keep the caller simple, the search operation returns 16 when no lane matches, and the loop returns only when the index is below 16. A hit at index 0 is therefore still distinct from no hit, which a plain zero result would confuse.

The guard needs some precision. `vdupq_laneq_u8` exists only on AArch64, so testing `__ARM_NEON` alone would let 32-bit ARM builds in and break them. Packing lanes into a 64-bit word also relies on lane 0 landing in the low bits, which holds for little-endian targets. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both conditions, and any other target keeps the byte loops it has now.

Memory bounds do not change, because the loops keep their conditions. `nextPossibleCh` loads only while `until - at >= 16`, and `extendTo` enters its vector loop only when sixteen bytes are left. The stores still begin where `(at + 1) & 15` is zero, and the ring size, `scanXorBytes`, is a multiple of 16, so no store runs past the ring's end. That alignment concerns the slot index and not the address. Neither `vld1q_u8` nor `vst1q_u8` asks for sixteen-byte alignment, just as the unaligned SSE2 forms do not.

Two comments need attention. The one in `extendTo` explains both the four shifted XORs and the start at a whole slot, and the first half belongs with the operation once it moves. The comment above `nextPossibleCh` stays true as written. On x86 I expect the same instructions as before, since the helpers are small inline functions, but a benchmark run on both architectures should confirm it.

Nothing in the public interface changes, so `scanNextRun`, `nextSoundSection` and the rest get the verdicts they get today. Tests should pin that down by comparing a search with `scanScratchBytes` of scratch against one with only `scanDecodeBytes`, which works without the running XOR. They should use starting offsets that cover all sixteen positions within a vector, and `ch` bytes of 0, 1, 8 and 9 in every lane. The existing scan tests and the fuzz target already compare searches with one another, so running them on an AArch64 machine is probably the most valuable check.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 
+// QUARNEL_SCAN_VECTORS: sixteen bytes can be taken at once (see Bytes16).
+// Without it the loops go byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUARNEL_SCAN_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUARNEL_SCAN_VECTORS 1
 #endif
 
 #include "codec/section_decoder.h"
@@ -37,6 +43,85 @@
   const std::uint32_t bits = (lastTwo[1] & ((1u << ch) - 1)) | std::uint32_t{lastTwo[0]} << ch;
   return (bits & 3u) == 0 || (bits & 7u) == 7;
 }
+
+// Sixteen bytes at once, for the two loops that pass over all the data: the
+// few operations they need, the same lane for lane on SSE2 and on NEON.
+//
+//   load16, store16      from and to any address, aligned or not
+//   repeat16             the byte in every lane
+//   runningXor16         each lane the XOR of v's lanes up to it and the
+//                        carry, which holds one byte in every lane
+//   repeatLast16         v's last byte in every lane: the next carry
+//   first16              v's first byte
+//   firstPossibleCh16    the first lane that holds 1 to 8, or 16
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void store16(std::uint8_t* to, Bytes16 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+inline Bytes16 repeat16(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+inline Bytes16 runningXor16(Bytes16 v, Bytes16 carry) {
+  v = _mm_xor_si128(v, _mm_slli_si128(v, 1));
+  v = _mm_xor_si128(v, _mm_slli_si128(v, 2));
+  v = _mm_xor_si128(v, _mm_slli_si128(v, 4));
+  v = _mm_xor_si128(v, _mm_slli_si128(v, 8));
+  return _mm_xor_si128(v, carry);
+}
+
+inline Bytes16 repeatLast16(Bytes16 v) {
+  const Bytes16 high = _mm_shufflehi_epi16(_mm_unpackhi_epi8(v, v), 0xFF);
+  return _mm_unpackhi_epi64(high, high);
+}
+
+inline std::uint8_t first16(Bytes16 v) { return static_cast<std::uint8_t>(_mm_cvtsi128_si32(v)); }
+
+inline unsigned firstPossibleCh16(Bytes16 v) {
+  const Bytes16 less = _mm_sub_epi8(v, _mm_set1_epi8(1));
+  const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(less, _mm_set1_epi8(7)), less));
+  return hits != 0 ? static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(hits))) : 16u;
+}
+
+#elif defined(QUARNEL_SCAN_VECTORS)
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const std::uint8_t* from) { return vld1q_u8(from); }
+
+inline void store16(std::uint8_t* to, Bytes16 v) { vst1q_u8(to, v); }
+
+inline Bytes16 repeat16(std::uint8_t byte) { return vdupq_n_u8(byte); }
+
+// vextq_u8(zero, v, 16 - n) is v moved up n lanes, zeros coming in.
+inline Bytes16 runningXor16(Bytes16 v, Bytes16 carry) {
+  const Bytes16 zero = vdupq_n_u8(0);
+  v = veorq_u8(v, vextq_u8(zero, v, 15));
+  v = veorq_u8(v, vextq_u8(zero, v, 14));
+  v = veorq_u8(v, vextq_u8(zero, v, 12));
+  v = veorq_u8(v, vextq_u8(zero, v, 8));
+  return veorq_u8(v, carry);
+}
+
+inline Bytes16 repeatLast16(Bytes16 v) { return vdupq_laneq_u8(v, 15); }
+
+inline std::uint8_t first16(Bytes16 v) { return vgetq_lane_u8(v, 0); }
+
+inline unsigned firstPossibleCh16(Bytes16 v) {
+  const uint8x16_t hits = vcltq_u8(vsubq_u8(v, vdupq_n_u8(1)), vdupq_n_u8(8));
+  // NEON has no movemask: four bits of each lane's answer, in lane order.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  return nibbles != 0 ? static_cast<unsigned>(__builtin_ctzll(nibbles)) / 4 : 16u;
+}
+
+#endif
 
 // The XOR of every byte from start up to each of the last scanXorBytes
 // positions, so that the XOR of any range among them takes two loads. A
@@ -76,29 +161,21 @@
     std::uint8_t* ring = ring_;
     std::uint8_t running = running_;
     std::uint64_t at = reached_;
-#if defined(__SSE2__)
-    // Sixteen at a time, each vector's running XOR in four shifted XORs,
-    // from where the ring's slots are whole vectors (its size is a multiple
-    // of 16), so that no store wraps.
+#if defined(QUARNEL_SCAN_VECTORS)
+    // Sixteen at a time, from where the ring's slots are whole vectors (its
+    // size is a multiple of 16), so that no store wraps.
     for (; at < end && ((at + 1) & 15) != 0; ++at) {
       running = static_cast<std::uint8_t>(running ^ bytes[at]);
       ring[(at + 1) & mask] = running;
     }
     if (end - at >= 16) {
-      __m128i carry = _mm_set1_epi8(static_cast<char>(running));
+      Bytes16 carry = repeat16(running);
       for (; end - at >= 16; at += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        v = _mm_xor_si128(v, _mm_slli_si128(v, 1));
-        v = _mm_xor_si128(v, _mm_slli_si128(v, 2));
-        v = _mm_xor_si128(v, _mm_slli_si128(v, 4));
-        v = _mm_xor_si128(v, _mm_slli_si128(v, 8));
-        v = _mm_xor_si128(v, carry);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ring + ((at + 1) & mask)), v);
-        // The last byte in every lane: the carry into the next vector.
-        const __m128i high = _mm_shufflehi_epi16(_mm_unpackhi_epi8(v, v), 0xFF);
-        carry = _mm_unpackhi_epi64(high, high);
+        const Bytes16 v = runningXor16(load16(bytes + at), carry);
+        store16(ring + ((at + 1) & mask), v);
+        carry = repeatLast16(v);
       }
-      running = static_cast<std::uint8_t>(_mm_cvtsi128_si32(carry));
+      running = first16(carry);
     }
 #endif
     for (; at < end; ++at) {
@@ -119,15 +196,11 @@
 // (1 to 8), or until. On data that holds no sections nearly every offset
 // is turned away here, so it goes sixteen bytes at a time where it can.
 std::uint64_t nextPossibleCh(const std::uint8_t* bytes, std::uint64_t at, std::uint64_t until) {
-#if defined(__SSE2__)
-  const __m128i one = _mm_set1_epi8(1);
-  const __m128i seven = _mm_set1_epi8(7);
+#if defined(QUARNEL_SCAN_VECTORS)
   for (; at < until && until - at >= 16; at += 16) {
-    const __m128i less =
-        _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), one);
-    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(less, seven), less));
-    if (hits != 0) {
-      return at + static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(hits)));
+    const unsigned lane = firstPossibleCh16(load16(bytes + at));
+    if (lane < 16) {
+      return at + lane;
     }
   }
 #endif
